The quick page's sensor address tests do not show that wide addresses are compared and stored in full. The only case above 16 bits uses two identical addresses, so it would still pass if the upper bits were lost. Please cover different addresses that share their lower bits, in the uniqueness check and in the quick page step. A failing sensor row should also identify its addresses.

The sensor table has one row with addresses above 16 bits, and it holds 0x1C000 | 17 twice and expects the error. Two identical values remain identical however many upper bits are dropped, so this row says nothing about the width of the comparison. The other rows use single-digit numbers. In the step test, the address set just before the SensorAddressesNotUniqueText check is 7, which is just as small. A faster comparison that uses a narrower key, or a 16-bit copy on the way into the records, would pass these lines.

The useful case is the opposite one: addresses that differ only in their upper bits and must be accepted. 0x1C000 | 17 is 0x1C011 and 0xC000 | 17 is 0xC011, so both have the lower 16 bits 0xC011. Compared in full they are unique and the result is "no exception"; cut to 16 bits they would raise the error. For comparison, the present row gives the error both ways. I also pair 0x1C000 | 17 with plain 17, which agree in the lower 14 bits, and 0x80000011 with 0x11, which differ only in the top bit. One more row puts a repeated wide address first and last among three, where the error must still come.

The table alone is not enough, because it calls CheckSensorAddresses directly. QuickPageStep also has to carry the numbers into the sensor records, and TQuickAddressInput and TSensorConfigView both declare them as uint32_t. I therefore run the step with 0x1C011 and 0xC011 for sensors 1 and 2, expect no exception, and read both records back. Sensor 3 repeats sensor 1 there. That is allowed because the sensor count in this test is 2, and it keeps the count limit in play with wide values. Then I make sensor 2 equal to sensor 1 and expect the error, with the refused address still in the record, since the step's contract is that addresses taken stay.

I use a copy of the input for this instead of changing in itself. The lines that follow switch CanSensorBus off, and they probably still depend on the 7 in the first entry, so overwriting and restoring it would be fragile. The records of c do change, but the address left for sensor 2 is 0x1C011, which should not collide with the small numbers used for sensor 1 afterwards.

With more rows that compare two addresses, SCOPED_TRACE(r.m) would print the same 2 for most of them, and a failure could not be matched to a row. I print the addresses with testing::PrintToString, followed by the count. The expected results of the present rows stay as they are, and nothing outside the tests needs to change, because the declared types already have 32 bits. I considered checking only the records after a step, but a narrow comparison could hide behind correct storage, so both the comparison and the stored values need their own expectations.

@@ -109,9 +109,17 @@
     } sensors[] = {
         {{1, 2, 2}, 2, false}, {{1, 1, 3}, 2, true}, {{0x1C000 | 17, 0x1C000 | 17}, 2, true},
         {{3, 4, 5, 3}, 4, true}, {{3, 4, 5, 3}, 3, false}, {{9}, 0, false},
+        // Different addresses that agree in the lower 16, 14 and 31 bits: a comparison of fewer
+        // than 32 bits would take them for equal.
+        {{0x1C000 | 17, 0xC000 | 17}, 2, false},
+        {{0x1C000 | 17, 17}, 2, false},
+        {{0x80000011, 0x11}, 2, false},
+        // The same wide address first and last, with one between that shares its lower 16 bits.
+        {{0x1C000 | 17, 0xC000 | 17, 0x1C000 | 17}, 3, true},
     };
     for (const SensorRow &r : sensors) {
-        SCOPED_TRACE(r.m);
+        // Several rows have the same count, so the trace names the addresses too.
+        SCOPED_TRACE(::testing::PrintToString(r.addresses) + ", m = " + std::to_string(r.m));
         const std::string e = q60test::ErrorOf([&] { CheckSensorAddresses(r.addresses, r.m); });
         EXPECT_EQ(e, r.fails ? std::string(SensorAddressesNotUniqueText) : std::string("no exception"));
     }
@@ -153,6 +161,20 @@
     EXPECT_EQ(q60test::ErrorOf([&] { QuickPageStep(c, in); }), "no exception");
     in.SensorAddress[0] = 7;   // sensors 1 and 2 equal
     EXPECT_EQ(q60test::ErrorOf([&] { QuickPageStep(c, in); }), SensorAddressesNotUniqueText);
+
+    // Wide addresses are stored and compared in full. Sensors 1 and 2 agree in the lower 16 bits
+    // only; sensor 3 repeats sensor 1, but lies beyond the count 2. The copy keeps the input as it
+    // is for the steps below.
+    TQuickAddressInput wide = in;
+    wide.SensorAddress = {0x1C000 | 17, 0xC000 | 17, 0x1C000 | 17, 4, 5, 6, 9, 8};
+    EXPECT_EQ(q60test::ErrorOf([&] { QuickPageStep(c, wide); }), "no exception");
+    EXPECT_EQ(TSensorConfigView(c.Sensor_Config_ROM, 0).Address(), 0x1C011u);
+    EXPECT_EQ(TSensorConfigView(c.Sensor_Config_ROM, 1).Address(), 0xC011u);
+    EXPECT_EQ(TSensorConfigView(c.Sensor_Config_ROM, 2).Address(), 0x1C011u);
+    // Equal in all bits they are refused, and the address taken stays in the record.
+    wide.SensorAddress[1] = 0x1C000 | 17;
+    EXPECT_EQ(q60test::ErrorOf([&] { QuickPageStep(c, wide); }), SensorAddressesNotUniqueText);
+    EXPECT_EQ(TSensorConfigView(c.Sensor_Config_ROM, 1).Address(), 0x1C011u);
 
     // Without a CAN sensor bus the sensor lists are not taken.
     in.CanSensorBus = false;
